The idle interval test waits 100 ms in every data row just to see that no timer announces idleness at once, so each tested `systemIdleTime` value makes the suite slower. Spend that waiting time once for all the values, while still checking every value's interval and its silence.

Each row of `idleIntervalBounded` stores one `systemIdleTime` text, builds an `IdleTimer`, compares `intervalMs()` and then sits in `QTest::qWait(100)` before it checks that the spy saw no `systemIdle`. The comparison is quick, while the wait is a fixed cost that grows with the number of rows. With seven texts it comes to about 700 ms in which nothing happens except that one timer stays quiet.

The waits do not need to follow one another. `IdleTimer` reads its setting when it is constructed, so I can store a text, build a timer, store the next text and build the next timer, and each timer keeps the interval of its own text. One `qWait(100)` after the last timer is built then watches all of them for at least as long as today. I prefer this to shortening the wait or deleting it as redundant beside the interval comparison, because either would weaken the check. Moving the interval comparison into the loop as well would give up the separate result per row, so it stays in the data-driven test.

For the stored text "0", the present row compares the interval, waits 100 ms and expects an empty spy. Under the new lines the row ends after the comparison, and the "0" timer runs beside the timers for "45", "-5", "abc" and the others during the shared wait. If the "0" timer spun, its text would land in `announced`, and the comparison with an empty `QStringList` would fail and show that the list sizes differ. The empty text is caught too, because it still adds an element to the list.

Two details need care. The timers belong to a local `QObject`, which also serves as the connection context, so they are gone when the test returns and cannot disturb the next one. The texts now stand in a second list, so a value added to the rows alone would get no silence check; the comment above the data therefore says that a new value goes in both places.

@@ -109,7 +109,9 @@
     }
 
     // Any value of `systemIdleTime` gives an interval the timer can run
-    // without spinning.
+    // without spinning. The rows compare the interval; that no timer announces
+    // at once is watched in boundedIntervalsStayQuiet(), so a new value goes
+    // there too.
     void idleIntervalBounded_data()
     {
         QTest::addColumn<QString>("stored");
@@ -128,10 +130,22 @@
         QFETCH(int, intervalMs);
         QVERIFY(TableDictionary::setDictionaryValue("systemIdleTime", stored));
         IdleTimer timer;
-        QSignalSpy idle(&timer, &IdleTimer::systemIdle);
         QCOMPARE(timer.intervalMs(), intervalMs);
+    }
+
+    // The timers of all those values run side by side, so that one wait
+    // covers them; a timer that spins leaves its stored text in the list.
+    void boundedIntervalsStayQuiet()
+    {
+        QStringList announced;
+        QObject timers;
+        for (const char* stored : {"45", "0", "-5", "abc", "", "99999999999", "999999999999999999999999"}) {
+            QVERIFY(TableDictionary::setDictionaryValue("systemIdleTime", stored));
+            auto* timer = new IdleTimer(&timers);
+            connect(timer, &IdleTimer::systemIdle, &timers, [&announced, stored] { announced << QString(stored); });
+        }
         QTest::qWait(100);
-        QCOMPARE(idle.size(), 0);
+        QCOMPARE(announced, QStringList());
     }
 
     // Activity clears the idle flag and pushes the next announcement a full
